The DNC reception tests look at the received lines only once a whole case has been fed. A receiver that hands a line over too late, or sets its started flag at the wrong byte, would still pass. The table should say at which byte the reception starts and each line is due, and the test should check that after each byte. Every case should also be cancelled at each point before its end, to show that the next reception is unaffected. Empty first and final settings, an unfinished last line and lengths around the line limit need cases too.

The table in LinesAreCollectedBetweenTheFirstAndTheFinalCharacter lists the bytes of a case, the lines expected from them and the count of bytes after which the reception ends. The test feeds all the bytes of a case in one call of FeedBytes and then compares the collected lines with the expected ones. What happens between the first byte and the last is not looked at.

That matters because the receiver works byte by byte. Its header says that a finished line is appended to the lines and that a last line without an end of line is kept when the final character comes. Whoever drains the lines while a program is still arriving probably relies on a line being there as soon as its end-of-line code has been taken.

Take the default framing, "%\nG01 X5\r\n%". The "%" is byte 1, the CR and LF are bytes 9 and 10, and the closing "%" is byte 11. A receiver that kept "G01 X5" back until the "%" would still give one line and an end after 11 bytes, so the present test would pass it. With the line marked as due after 10 bytes, the comparison after byte 10 finds no line where "G01 X5" is expected, and the fault shows.

So each expected line gets the count of bytes at which it is due, and each case gets the count at which the first character has come. Zero stands for a first character that never comes, in the same way that zero already stands for a reception that is still running. The two conventions read alike, and neither can clash with a real count, because counts start at 1.

The due counts have to be worked out by hand, like the bytes themselves. In the case with CR as end of line, "%\r\nN1\r\nN2\r\n%", the two lines are due at bytes 6 and 10, on the CR and not on the LF that follows. In the case without an end-of-line code, "AB" is due at byte 6, which is also where the reception ends. Computing these counts in the test would repeat the receiver's own logic and prove little.

The loop then calls FeedBytes with one byte at a time and compares the lines after each call. FeedBytes hands back the count of bytes it took, so adding up the results gives the position. I keep that helper as the way in, because calling ReceiveDncByte directly would add a second feeding path with its own cast and end handling. The started flag is compared only while the reception runs, since the existing check after an end already requires it to be false.

The comparison of the full set of lines stays after the loop, with every line of the case expected. It is not redundant. If a reception ended too early, the checks inside the loop would never reach the later lines, and the comparison at the end still reports them as missing.

Three cases are missing from the table. No present case stops with a line half received: the two cases that never end both have an LF as the last byte that could complete a line. In "%\nA\nBC" the "A" is due at byte 4 and "BC" must not appear. The other two concern empty settings. The header says that an empty setting never matches a byte, yet only the two-character setting is tried today.

With an empty final setting, "%\nA%B\n" must run on. The second "%" is skipped, as it already is in the "G01%X5" case, so "AB" is due at byte 6 and nothing ends. With an empty first setting, "A\n%" never starts and ends at byte 3 with no lines. This agrees with the existing case in which the final character comes before the first and ends the reception at once.

The second need is the cancel. The header promises that nothing of an earlier reception carries over when a new one starts. A cancel can fall anywhere: before the first character, right after it, in the middle of a line or just before the final character. One hand-picked point cannot cover these, but the table can. For that the cases have to be reachable from more than one test, so I move them into a function, ReceiveCases, that returns them.

The new test feeds the first bytes of a case, stops, starts again and feeds the whole case. The lines must be those that were already due at the cut, followed by the full set, because the receiver appends to what the caller holds. For "%\nA\nBC" cut after 6 bytes, that gives "A" and then "A" again. If the half line survived the restart, the LF at byte 2 of the second run would store "BC" between them. The cut stops one byte short of the end, since the final character leaves nothing to cancel.

The long-line test has a similar blind spot. It sends kDncLineLimit + 3 copies of "X", which is 4099 characters, and checks the size of the first line and that the second is "XXX". With identical characters, a receiver that dropped one at the break and doubled another would pass. It also tries one length only, so a line of exactly 4096 characters is never sent.

I use letters that run through the alphabet, and the lengths 4095, 4096, 4099 and 8195. The expected lines are cut from the text at multiples of the limit, so 4096 characters give one line with no empty line after it, and 8195 give two full lines and one of three characters. I do not pin whether the break happens when the 4096th character is stored or when the next one arrives. The header says only that a longer line is broken there, so I compare only the finished lines.

A failure has to be easy to place, since one case now runs many comparisons. The messages therefore carry the case name together with the byte or the cut, and the long-line checks carry the length. No receiver code has to change for any of this, because each new expectation follows from what the header states or from cases the table already holds.

@@ -1,7 +1,7 @@
 // The reception of a program over the DNC port, byte by byte, and the
 // keypad's byte format. The cases are hand-worked from the transfer
 // characters: "%" first and final, end of line code 10, unless a case says
-// otherwise.
+// otherwise. The bytes of a case are counted from 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,20 @@
 // reception that has not started and ends one that has.
 const DncReceiveCharacters kPercentFraming = DncChars("%", "%", 10);
 
+// A line of the program and the count of bytes taken when it is due, the byte that completes it
+// included.
+struct ExpectedLine {
+    std::string text;
+    std::size_t after;
+};
+
 struct ReceiveCase {
     const char* name;
     std::string bytes;
     DncReceiveCharacters chars;
-    std::vector<std::string> lines;
+    // Bytes taken up to and including the first character; 0 when it never comes.
+    std::size_t startsAfter;
+    std::vector<ExpectedLine> lines;
     // Bytes taken up to and including the final character; 0 when the
     // reception is still running after the last byte.
     std::size_t endsAfter;
@@ -54,34 +63,63 @@
     return bytes.size();
 }
 
-TEST(DncReceive, LinesAreCollectedBetweenTheFirstAndTheFinalCharacter) {
+// The lines of a case that are due once this many of its bytes are taken.
+std::vector<std::string> LinesAfter(const ReceiveCase& c, std::size_t taken) {
+    std::vector<std::string> lines;
+    for (const ExpectedLine& line : c.lines) {
+        if (line.after <= taken) lines.push_back(line.text);
+    }
+    return lines;
+}
+
+const std::vector<ReceiveCase>& ReceiveCases() {
     // In the first case "%" and LF are bytes 1 and 2, "G01 X5" is 3 to 8, CR and LF are 9 and 10,
     // and the closing "%" is 11. The CR is dropped because the line ends at code 10. With a final
     // character of its own, code 3 ends the reception even before the first character is seen, and
     // a later "%" is skipped without breaking the line, while a letter as first character stays in
     // the text.
-    const ReceiveCase cases[] = {
-        {"the default framing", "%\nG01 X5\r\n%", kPercentFraming, {"G01 X5"}, 11},
-        {"garbage before the first character", "xx\n%\nG01 X5\r\n%", kPercentFraming, {"G01 X5"}, 14},
-        {"empty lines add nothing", "%\n\n\r\nG00 X0\n\nM30\n%", kPercentFraming, {"G00 X0", "M30"}, 18},
-        {"a last line without end of line is kept", "%\nG00 X0\nM30%", kPercentFraming, {"G00 X0", "M30"}, 13},
-        {"a percent mid-text ends the reception", "%\nG01 X5%M30\n%", kPercentFraming, {"G01 X5"}, 9},
-        {"a percent is never stored", "%\nG01%X5\n\x03", DncChars("%", "\x03", 10), {"G01X5"}, 10},
-        {"the final character before the first ends at once", "ab\x03\x02G01\n\x03", DncChars("\x02", "\x03", 10), {}, 3},
-        {"CR as end of line", "%\r\nN1\r\nN2\r\n%", DncChars("%", "%", 13), {"N1", "N2"}, 12},
-        {"no end-of-line code: LF is dropped, the text is one line", "%\nA\nB%", DncChars("%", "%", std::nullopt),
-         {"AB"}, 6},
-        {"no final character: runs on", "%\nA\nB\n", kPercentFraming, {"A", "B"}, 0},
-        {"a first character that is a letter is stored", "S1\n%", DncChars("S", "%", 10), {"S1"}, 4},
-        {"a two-character setting never matches", "%\nA\n%", DncChars("%%", "%%", 10), {}, 0},
-    };
-    for (const ReceiveCase& c : cases) {
+    static const std::vector<ReceiveCase> cases = {
+        {"the default framing", "%\nG01 X5\r\n%", kPercentFraming, 1, {{"G01 X5", 10}}, 11},
+        {"garbage before the first character", "xx\n%\nG01 X5\r\n%", kPercentFraming, 4, {{"G01 X5", 13}}, 14},
+        {"empty lines add nothing", "%\n\n\r\nG00 X0\n\nM30\n%", kPercentFraming, 1,
+         {{"G00 X0", 12}, {"M30", 17}}, 18},
+        {"a last line without end of line is kept", "%\nG00 X0\nM30%", kPercentFraming, 1,
+         {{"G00 X0", 9}, {"M30", 13}}, 13},
+        {"a percent mid-text ends the reception", "%\nG01 X5%M30\n%", kPercentFraming, 1, {{"G01 X5", 9}}, 9},
+        {"a percent is never stored", "%\nG01%X5\n\x03", DncChars("%", "\x03", 10), 1, {{"G01X5", 9}}, 10},
+        {"the final character before the first ends at once", "ab\x03\x02G01\n\x03", DncChars("\x02", "\x03", 10), 0,
+         {}, 3},
+        {"CR as end of line", "%\r\nN1\r\nN2\r\n%", DncChars("%", "%", 13), 1, {{"N1", 6}, {"N2", 10}}, 12},
+        {"no end-of-line code: LF is dropped, the text is one line", "%\nA\nB%", DncChars("%", "%", std::nullopt), 1,
+         {{"AB", 6}}, 6},
+        {"no final character: runs on", "%\nA\nB\n", kPercentFraming, 1, {{"A", 4}, {"B", 6}}, 0},
+        {"an unfinished line is not handed over", "%\nA\nBC", kPercentFraming, 1, {{"A", 4}}, 0},
+        {"a first character that is a letter is stored", "S1\n%", DncChars("S", "%", 10), 1, {{"S1", 3}}, 4},
+        {"a two-character setting never matches", "%\nA\n%", DncChars("%%", "%%", 10), 0, {}, 0},
+        {"an empty final setting never matches", "%\nA%B\n", DncChars("%", "", 10), 1, {{"AB", 6}}, 0},
+        {"an empty first setting never matches", "A\n%", DncChars("", "%", 10), 0, {}, 3},
+    };
+    return cases;
+}
+
+TEST(DncReceive, LinesAreCollectedBetweenTheFirstAndTheFinalCharacter) {
+    for (const ReceiveCase& c : ReceiveCases()) {
         DncReceiveState state;
         StartDncReception(state);
         std::vector<std::string> lines;
         bool ended = false;
-        const std::size_t taken = FeedBytes(state, c.chars, c.bytes, lines, ended);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        std::size_t taken = 0;
+        // One byte at a call, so that a line handed over too early or too late shows as well.
+        while (!ended && taken < c.bytes.size()) {
+            taken += FeedBytes(state, c.chars, c.bytes.substr(taken, 1), lines, ended);
+            EXPECT_EQ(lines, LinesAfter(c, taken)) << c.name << ", byte " << taken;
+            // The end clears the flag, so it is compared only while the reception runs.
+            if (!ended) {
+                EXPECT_EQ(state.ReceiveStarted, c.startsAfter != 0 && taken >= c.startsAfter)
+                    << c.name << ", byte " << taken;
+            }
+        }
+        EXPECT_EQ(lines, LinesAfter(c, c.bytes.size())) << c.name;
         // Zero can stand for "still running" because an end takes at least one byte.
         EXPECT_EQ(ended, c.endsAfter != 0) << c.name;
         EXPECT_EQ(taken, ended ? c.endsAfter : c.bytes.size()) << c.name;
@@ -96,17 +134,23 @@
 }
 
 TEST(DncReceive, AVeryLongLineIsBrokenWithNothingLost) {
-    DncReceiveState state;
-    StartDncReception(state);
-    std::vector<std::string> lines;
-    bool ended = false;
-    // There is no end of line in these bytes: the break after kDncLineLimit characters comes from
-    // the length alone, and the final "%" stores the remaining three.
-    FeedBytes(state, kPercentFraming, "%" + std::string(kDncLineLimit + 3, 'X') + "%", lines, ended);
-    EXPECT_TRUE(ended);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), kDncLineLimit);
-    EXPECT_EQ(lines[1], "XXX");
+    for (const std::size_t length : {kDncLineLimit - 1, kDncLineLimit, kDncLineLimit + 3, 2 * kDncLineLimit + 3}) {
+        // The letters run through the alphabet, so that one lost or doubled at a break shows.
+        std::string text;
+        for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('A' + k % 26);
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < length; k += kDncLineLimit) expected.push_back(text.substr(k, kDncLineLimit));
+
+        DncReceiveState state;
+        StartDncReception(state);
+        std::vector<std::string> lines;
+        bool ended = false;
+        // There is no end of line in these bytes: a break after kDncLineLimit characters comes
+        // from the length alone, and the final "%" stores what remains, if anything does.
+        FeedBytes(state, kPercentFraming, "%" + text + "%", lines, ended);
+        EXPECT_TRUE(ended) << length;
+        EXPECT_EQ(lines, expected) << length;
+    }
 }
 
 // A cancelled reception is forgotten: the next one waits for its own first
@@ -128,6 +172,32 @@
     FeedBytes(state, kPercentFraming, "CD\n%\nEF\n%", lines, ended);
     EXPECT_TRUE(ended);
     EXPECT_EQ(lines, (std::vector<std::string>{"EF"}));
+}
+
+// Wherever the cancel falls, the next reception gives the full lines of the case, behind those
+// that were handed over before the cancel.
+TEST(DncReceive, ACancelAtAnyByteLeavesNothingForTheNextReception) {
+    for (const ReceiveCase& c : ReceiveCases()) {
+        // The final character leaves nothing to cancel, so the cut stays short of it.
+        const std::size_t lastCut = c.endsAfter != 0 ? c.endsAfter - 1 : c.bytes.size();
+        for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+            DncReceiveState state;
+            StartDncReception(state);
+            std::vector<std::string> lines;
+            bool ended = false;
+            FeedBytes(state, c.chars, c.bytes.substr(0, cut), lines, ended);
+            EXPECT_FALSE(ended) << c.name << ", cut after " << cut;
+            StopDncReception(state);
+
+            StartDncReception(state);
+            const std::size_t taken = FeedBytes(state, c.chars, c.bytes, lines, ended);
+            std::vector<std::string> expected = LinesAfter(c, cut);
+            for (const std::string& line : LinesAfter(c, c.bytes.size())) expected.push_back(line);
+            EXPECT_EQ(lines, expected) << c.name << ", cut after " << cut;
+            EXPECT_EQ(ended, c.endsAfter != 0) << c.name << ", cut after " << cut;
+            EXPECT_EQ(taken, ended ? c.endsAfter : c.bytes.size()) << c.name << ", cut after " << cut;
+        }
+    }
 }
 
 TEST(DncReceive, TheEndOfLineSettingIsACharacterCode) {
